The stored image checksums only guard the plain render on all hardware threads. The renderer also promises the same bytes when it runs on a single thread, when auxiliary outputs are computed beside the colour, and when one prepared frame is filled in several parts, as the window does. An optimisation could break any of these while the checksum test still passes. Please hold those three ways of rendering to the same stored PPM and PFM checksums for every camera in the table. A failure should show which way of rendering and which camera went wrong. The existing constants and checks must stay.

The checksum test is a gate for engine changes that are meant to keep every output byte. At present each table row goes through `renderWith`, which calls `renderImage` with the scene and the parsed settings and passes nothing else. The thread count is therefore the default, which means all hardware threads, and no auxiliary outputs are asked for. The gate is strict about what it looks at, but it looks at only one way through the renderer.

The renderer offers more ways than that, and its headers state that they are equivalent. `renderImage` gives the same image for every thread count, `renderImageWithAovs` gives the same pixel bytes as `renderImage`, and the tiles of a frame can be rendered in separate calls without changing any pixel. A `preparedFrame` exists so that the window can refine one image in parts without preparing the frame again. These promises are what an optimisation is likely to disturb, for example through worker state that leaks from one tile to the next, or through a shortcut that is skipped when auxiliary outputs are wanted.

The stored constants already hold the right answer for these ways, because equal bytes must give equal hashes. I need no new constants, and that matters, since a new constant only records whatever the program gives on the day it is taken. Using the existing ones also makes a stronger check than comparing two fresh renders with each other. Two fresh renders could change together and still agree, whereas the constants tie each way to the stored image.

The table is a local array inside the single test, so nothing else can use it. I turn it into the function `checksumCases`, which returns a static vector, and leave the rows themselves untouched. The loop that traces the row name, encodes the image and compares both hashes becomes `expectStoredImages`, a template that takes the way of rendering as a callable. Each test then differs only in that callable. The alternative is to run all four renders inside the one existing loop, but then a failure needs a second trace to say which render was wrong. With separate tests, the test name gives the way of rendering and `SCOPED_TRACE` still gives the camera.

The render in parts needs a `tileSource`. I write `everySecondTile`, which starts at tile 0 or 1 and steps by 2, so two sources together cover each tile exactly once. All workers call `take` at the same time, so the position is a `std::atomic<int>` and each call claims its tile with one `fetch_add`. A plain `int` would be a data race, and the test itself could then render a tile twice or miss one. The class is `final` because the destructor of its base is protected and not virtual, and nothing should derive from it or delete it through the base.

`renderInParts` starts from `blankImage`, prepares the frame once and calls `renderTiles` twice on that same `preparedFrame`. Reusing the frame is the point, because a second pass over state left by the first is what the window relies on and what a single pass cannot exercise. Alternating tiles suit this better than a first half followed by a second half, because neighbouring tiles then come from different passes and any dependence of one tile on the one before it is more likely to show. The tile count comes from `frameTileSide(settings)` and not from a fixed number, so the test follows the renderer if the default side changes.

The row "full resolution 320x240" shows how the tiles divide. With tiles of 16 pixels a side, which is the default without converged shading or bounces, the image has 20 by 15 tiles, so the count is 300. The source that starts at 0 hands out 0, 2 and so on up to 298, then reaches 300, which is not below the count, and returns -1. The source that starts at 1 ends with 299 and then returns -1 at 301. Later calls keep returning -1, which is what several workers need when they all ask after the last tile.

For the row "default first frame", the present test compares one PPM hash with 0x5697c80d94fcf347 and one PFM hash with 0x860146fec6b58e44. Suppose a change makes the single-threaded render differ in one byte of that image. Today the test still passes on a machine with several threads, because that render is never made. With the new tests, `MatchOnOneThread` compares its own two hashes with the same constants and fails under the trace "default first frame", while `MatchTheStoredImages` stays green and so narrows the search.

The test with auxiliary outputs asks for `kAllAovs`, so all the planes are computed at once. It says nothing about the values in those planes, because the table holds no constants for them. It pins only that computing them leaves the colour alone. Both hashes are useful here, since the PFM covers the linear colours and can catch a difference too small to move a packed byte of the PPM.

The cost is run time, because the table is now rendered four times and one of those passes uses a single thread. The images are small, so I expect this to be acceptable, though it still has to be checked on a slow build. The checks remain `EXPECT_EQ`, so one run still reports both formats and the remaining cameras after a mismatch. The comment at the top says that the scene is rendered once per row, which stops being true, so I rewrite it to name the four ways.

@@ -1,12 +1,14 @@
 /*
- * Renders the built-in scene once per table row, encodes the result both as PPM and as PFM, and
- * compares a hash of each byte sequence with the constants in that row. The row's options go
+ * Renders the built-in scene in four ways per table row (on all threads, on one thread, with the
+ * auxiliary outputs, and in parts), encodes each result both as PPM and as PFM, and compares a
+ * hash of each byte sequence with the constants in that row. The row's options go
  * through the command-line parser into render settings, so a changed default or parsing rule can
  * alter a hash just as a change in the renderer can. A mismatch tells that some byte differs, not
  * which pixel or by how much.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +16,14 @@
 #include "apps/headless/image_output.h"
 #include "bodies/builtin_scene.h"
 #include "io/image_files.h"
+#include "render/aov.h"
+#include "render/frame_settings.h"
 #include "render/render_frame.h"
 #include "tests/support/command_line.h"
 
 // Stored checksums of today's images for a table of cameras: a change to the engine that is meant to keep
-// every output byte (an optimisation, a robustness mend for other cameras) must keep these.
+// every output byte (an optimisation, a robustness mend for other cameras) must keep these. The ways of
+// rendering that promise renderImage's bytes are held to the same constants, not to ones of their own.
 
 namespace {
 
@@ -43,14 +48,36 @@
     std::uint64_t pfm;
 };
 
-renderedImage renderWith(const std::vector<std::string>& args) {
-    return renderImage(sceneBodyList(), commandFor(args).settings);
+// Hands out every second tile below count, starting at first.
+class everySecondTile final : public tileSource {
+  public:
+    everySecondTile(int first, int count) : next_(first), count_(count) {}
+
+    // The workers call this at once, so each call claims its tile in one atomic step.
+    int take() override {
+        const int tile = next_.fetch_add(2);
+        return tile < count_ ? tile : -1;
+    }
+
+  private:
+    std::atomic<int> next_;
+    const int count_;
+};
+
+// One prepared frame filled in two passes of alternating tiles, as the window refines an image in parts.
+renderedImage renderInParts(const frameSettings& settings) {
+    renderedImage image = blankImage(settings);
+    const preparedFrame frame(sceneBodyList(), settings, image);
+    const int count = tileCount(image, frameTileSide(settings));
+    for (int first = 0; first < 2; ++first) {
+        everySecondTile source(first, count);
+        renderTiles(frame, source, image);
+    }
+    return image;
 }
 
-} // namespace
-
-TEST(imageChecksums, MatchTheStoredImages) {
-    const checksumCase cases[] = {
+const std::vector<checksumCase>& checksumCases() {
+    static const std::vector<checksumCase> cases = {
         {"default first frame", {}, 0x5697c80d94fcf347ull, 0x860146fec6b58e44ull},
         {"full resolution 320x240",
          {"--size", "320x240", "--divisor", "1"},
@@ -82,9 +109,14 @@
          0x368bd2f0cf0b50b2ull,
          0x18616812a7b00b3dull},
     };
-    for (const checksumCase& c : cases) {
+    return cases;
+}
+
+// Renders every row's frame with render(settings) and compares both hashes with the row's constants.
+template <class renderWay> void expectStoredImages(renderWay render) {
+    for (const checksumCase& c : checksumCases()) {
         SCOPED_TRACE(c.name);
-        const renderedImage image = renderWith(c.args);
+        const renderedImage image = render(commandFor(c.args).settings);
         // The temporary pixel buffer lives until the full expression ends, so its pointer stays
         // valid while the bytes are built and hashed.
         const std::uint64_t ppm = fnv1a(ppmBytes(image.cols, image.rows, packedRgb(image).data()));
@@ -95,3 +127,22 @@
         EXPECT_EQ(pfm, c.pfm);
     }
 }
+
+} // namespace
+
+TEST(imageChecksums, MatchTheStoredImages) {
+    expectStoredImages([](const frameSettings& s) { return renderImage(sceneBodyList(), s); });
+}
+
+TEST(imageChecksums, MatchOnOneThread) {
+    expectStoredImages([](const frameSettings& s) { return renderImage(sceneBodyList(), s, nullptr, 1); });
+}
+
+TEST(imageChecksums, MatchWithAuxiliaryOutputs) {
+    expectStoredImages(
+        [](const frameSettings& s) { return renderImageWithAovs(sceneBodyList(), s, kAllAovs); });
+}
+
+TEST(imageChecksums, MatchWhenRenderedInParts) {
+    expectStoredImages(renderInParts);
+}
